compare_versions can give the wrong order when a SemVer holds a numeric pre-release identifier with leading zeros. The struct's fields are public, so code can fill in such a value without going through parse_version. Today "007" sorts after "9" and differs from "7", although version.h promises that numeric identifiers compare as numbers. Numeric pre-release identifiers should be ordered by value whatever zeros lead them and however many digits they have, and identifiers of equal value should count as equal. parse_version must stay as strict as it is, and versions it accepts must keep their present order.

The weakness is an assumption that compare_versions makes about its arguments. When two pre-release identifiers both consist of digits, it compares their lengths first and lets the longer one win, and it compares the text only when the lengths are equal. That is a correct numeric comparison as long as neither string starts with a redundant zero. The comment at the top of the file says so openly: the comparison relies on the strictness of parse_version.

Nothing in the type enforces that assumption. SemVer is a plain struct with public members, and pre is an ordinary vector of strings, so any code can fill it in directly. The comment in version.h states the contract without a condition: numeric identifiers compare as numbers. A function that takes two SemVer values should keep that promise for the values it is given, and not just for those that come out of the parser.

Take two versions with the same core, one with pre holding "007" and the other with "9". Under the present lines both are all digits, the sizes are 3 and 1, and the size comparison returns greater, so seven sorts after nine. With the zeros ignored, the comparison is between "7" and "9". The sizes are then equal, the text comparison returns less, and that is the right answer.

The error can also hide a later identifier. With pre as "01", "1" on one side and "1", "2" on the other, the loop stops at the first pair today, because 2 characters against 1 gives greater. By value the first pair is equal, so the second pair should decide, and 1 against 2 gives less. That is why equal values have to compare as equal, and a tie-break on the number of zeros would be wrong. Identifiers of the same length are not affected: "09" against "10" already gives less as text, and it still does after the zeros are dropped.

The obvious alternative is to convert both identifiers to integers. I decide against it because a pre-release identifier may have any number of digits. A long date or build number could exceed 64 bits, and I would then need a second rule for the overflow case. Comparing the significant digits by length and then as text has no such limit, and it keeps the method that the loop already uses. The one missing step is to drop the leading zeros first.

Another option is to reject or normalise bad identifiers when a SemVer is built. The struct has no constructor that could do this, and adding one would change the header and the way other code fills in the fields. Loosening parse_version would be worse, since a text with leading zeros is not a semantic version and should still be refused. The correction therefore belongs in the comparison alone.

The zero value needs care when the zeros are dropped. A string such as "00" has no digit other than zero, so a search for the first significant digit finds nothing, and the helper has to return "0" in that case. Then "00" and "0" are equal, and both sort before "5". Today "00" against "0" gives greater because of the extra character. The helper is reached only after all_digits has accepted both strings, and all_digits refuses an empty string, so an empty identifier never gets that far.

I move the rule for one pair of identifiers out of the loop into its own function, with the numeric case in a second one. The loop then only asks whether a pair differs and returns if it does. The other rules carry over unchanged: a numeric identifier sorts before an alphanumeric one, and two alphanumeric identifiers compare as text. An identifier such as "0a1" is not all digits, so its zero stays significant. The functions can take string_view, because they only read the strings held by the two SemVer arguments. The opening comment has to change as well, since it would otherwise describe a dependency that no longer exists.

For callers that parse first, nothing changes. The updater gets both of its versions from parse_version and only checks whether the offer is newer. Identifiers from there carry no leading zeros, so dropping zeros leaves them as they are, and the length and text comparisons give the same results as before. The difference appears only for a SemVer that was filled in by hand.

A test should build SemVer values directly, because the parser would refuse these inputs. It should pin down that "007" sorts before "9" and equals "7", that "00" equals "0", and that "01", "1" sorts before "1", "2". One pair with more than 20 digits, where one side has leading zeros, would show that no integer limit applies. Each unequal pair should be checked in both directions.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions strictly and orders them. parse_version cuts the text from the right,
  * build metadata first, then the pre-release, and splits the three-number core last; one bad piece
- * rejects the whole text. compare_versions relies on that strictness, since it compares numeric
- * identifiers as text, which is right only without leading zeros.
+ * rejects the whole text. compare_versions does not rely on that strictness: SemVer is a plain
+ * struct that any code can fill in, so numeric pre-release identifiers are ordered by value there
+ * even when they carry leading zeros.
  */
 #include "host/logic/version.h"
 
@@ -17,6 +18,14 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The digits that make up the value: "007" gives "7", and a string of zeros gives "0". Expects a
+// string that all_digits accepts.
+std::string_view significant_digits(std::string_view s) {
+  size_t first = s.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return s.substr(first);
 }
 
 // A numeric part: digits, no leading zero unless it is "0", fits in 64 bits.
@@ -37,6 +46,27 @@
   }
   // Numeric pre-release identifiers carry no leading zeros.
   return !(pre && all_digits(s) && s.size() > 1 && s[0] == '0');
+}
+
+// Orders two digit strings by value. They are never converted to integers, so their length has no
+// limit.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  x = significant_digits(x);
+  y = significant_digits(y);
+  // No leading zeros are left: longer is larger.
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  // Digit strings of equal length sort as text just as they do as numbers.
+  return x <=> y;
+}
+
+// Orders one pair of pre-release identifiers. Numeric ones of equal value are equal, so that the
+// identifiers after them decide.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn && yn) return compare_numeric(x, y);
+  // A numeric identifier comes before an alphanumeric one.
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x <=> y;
 }
 
 // The pieces are views into the input, which must outlive them. Empty pieces are kept, so "1.2."
@@ -98,18 +128,7 @@
   if (a.pre.empty() != b.pre.empty())
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      // Digit strings of equal length sort as text just as they do as numbers.
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // When the shared identifiers are equal, the shorter list comes first: "1.0.0-beta" before
   // "1.0.0-beta.2".
